Our supply and withdrawal tests show that a refused movement keeps the window open, but then they just leave it. Nothing proves that an operator can put the fault right in that same window and finish. Cover that for an empty history, a zero amount, a withdrawal above the drawer's cash, a supervisor's refusal and a row the database rejects. In each case the corrected or repeated movement must be recorded once, with its log line. The database-refusal test should also really check that what was typed is still there. Existing checks must stay.

The window for supplies and withdrawals makes a promise in two halves. A refusal records nothing, and the window stays so that the operator can correct the fault and press "&Gravar" again. The tests pin down the first half well. The second half matters just as much to someone at the drawer, and I want it exercised through the same keys.

The clearest gap is the database case. It types "REFORCO" and 2500 against a constraint that requires VALOR below 1000, then runs an empty step, `op.fazer([] {})`, and presses Esc. The comment beside it says that the window stayed open with what was typed, but the step checks nothing. If the window blanked both fields after the failure, Esc would still close it and `ok` would still be false, so the test would not notice.

The refusals of the fields themselves are better covered, because after the keys the test looks at `janela->isVisible()` and at which field has the focus. That shows where the correction would go, but not that a correction works. A window that ignored a second "&Gravar", for instance because a busy marker was left set, would pass that check.

There is also an awkwardness in how the keys are written. The same chain of history, Enter, four Backspaces, amount, Enter, Enter is spelled out in the field refusals, in the `sangria` lambda and in the database case. Tests that type, get refused and type again would multiply that chain, so I first give it a name in the fixture. `preencher` types both fields and presses "&Gravar", and `trocar` empties the focused field and types into it.

`trocar` sends eight Backspaces where the present chains send four. Four are enough for a fresh amount field showing "0,00", but a correction starts from a longer text. "100,01" has six characters and "2.500,00" has eight. On a field that is already empty, or whose text is selected, the surplus keys should do nothing, so the existing cases keep their meaning and the new ones do not depend on whether the window selects the text when it moves the focus.

I considered setting the fields directly with `setText` and calling the session's `gravar`. That would be shorter, but it would skip the path an operator uses: Enter moving from field to field, the focus after a refusal, and the button being pressed a second time. Those are exactly the things that could break on a second attempt, so the new tests type.

For the history and the zero amount, the focus target is already an established expectation, so the test relies on it and uses only keys. It records a supply with "   " and 10, which is refused for the history. It then types "REFORCO" over the blanks, moves on, replaces the amount with 0 and is refused again, and finally types 80.50. I keep a valid amount in the first attempt on purpose, because with two faults at once the expected message would depend on the order of the checks.

Between those attempts the test reads the amount field and expects it to mean 10. I compare it through `Decimal::parse` and not as a string, because the field may show "10" or "10,00" and either is correct. At the end there must be exactly one row, with 80.50, one log line carrying that row's code, and the two refusal messages in order.

For the balance, the supervisor and the database, I am less sure which field gets the focus after the refusal. The session has a `foco()` for stopped movements, but its value in the balance and authorisation cases still has to be checked, and I do not want these tests to fix a choice by accident. `voltarAoValor` therefore puts the focus on the amount and selects its text, much as an operator would by going back to the field. It also asserts that the window is still visible, so a window that closed too early gives a readable failure.

The withdrawal runs through both refusals in one window. With a single supply of 100 in the drawer, 100.01 is too much and gives "Saldo de caixa insuficiente para realizar essa sangria". The operator changes it to 100, which opens the supervisor's window. The password 1234 may not authorise, and Esc leaves that window. At that point the three messages must be there and the only row must still be the supply.

The operator then goes back to the amount, types nothing and presses Enter twice. This is deliberate: the second request must carry the amount already in the field. With 9999 the withdrawal is granted, and the second row must be a DEBITO of 100. There must be one log line, and its user must be GERENTE, because the supervisor who granted the request answers for it, not the person whose password was refused first.

For the database I do two things. The existing case gets a real check in place of the empty step: the window is visible, the history still reads "REFORCO" and the amount still means 2500. With the present lines that state is only asserted by a comment, whereas with the new lines a blanked field fails the test. The expectations after it stay as they are, including the captured error and the absence of a log line.

A separate test then corrects 2500 to 999.99, just under the constraint's limit of 1000. It expects `ok` to be true, one row with 999.99 and one log line with that row's code. This pins down that the failed transaction leaves nothing behind that blocks or duplicates the next one. I do not assert the value of the code itself, since whether the failed attempt uses up a number is a separate question.

Nothing outside the tests has to change, and no current expectation is dropped. The opening comment of the file gains a mention of the corrected movements, since it lists what the tests cover. The main risk is timing around the supervisor's window, so after Esc the test waits with `esperarJanela` until the movement window has the keyboard again before it looks at the messages or types.

@@ -1,7 +1,7 @@
 // Supply and withdrawal typed into the real windows: the row and its log line,
 // the refusals that keep the window open, the available cash of a withdrawal,
-// the supervisor's authorisation through FrmAutoriza, and a row the database
-// refuses.
+// the supervisor's authorisation through FrmAutoriza, a row the database
+// refuses, and the refused movement put right and recorded in the same window.
 #include "cash/ContextoCaixa.h"
 #include "cash/ui/Entradas.h"
 #include "cash/ui/FrmReforcoCaixa.h"
@@ -53,6 +53,26 @@
     QTimer::singleShot(0, [&] { gravado = cash::abrirMovimento(nullptr, *ctx, tipo); });
     EXPECT_TRUE(op.executar()) << op.falha().toStdString() << "\n" << op.destinos().join(u'\n').toStdString();
     return gravado;
+  }
+
+  // Empties the focused field (up to 8 characters, as "2.500,00") and types `texto`.
+  static void trocar(Operador& op, const QString& texto) {
+    for (int i = 0; i < 8; ++i) op.tecla(Qt::Key_Backspace);
+    op.digitar(texto);
+  }
+  // From the history field: both fields typed, Enter to "&Gravar" and Enter on it.
+  static void preencher(Operador& op, const QString& historico, const QString& valor) {
+    op.digitar(historico).tecla(Qt::Key_Return);
+    trocar(op, valor);
+    op.tecla(Qt::Key_Return).tecla(Qt::Key_Return);
+  }
+  // Back to the amount of the window still open, its text selected.
+  void voltarAoValor(Operador& op) {
+    op.fazer([this] {
+      ASSERT_TRUE(janela && janela->isVisible());
+      janela->valor()->setFocus();
+      janela->valor()->selectAll();
+    });
   }
 
   std::vector<Linha> linhas() {
@@ -131,9 +151,7 @@
       ctx->dlg.clear();
       bool focoCerto = false;
       const bool ok = digitar(tipo, [&](Operador& op) {
-        op.digitar(s(c.historico)).tecla(Qt::Key_Return).tecla(Qt::Key_Backspace).tecla(Qt::Key_Backspace);
-        op.tecla(Qt::Key_Backspace).tecla(Qt::Key_Backspace).digitar(s(c.valor)).tecla(Qt::Key_Return);
-        op.tecla(Qt::Key_Return);
+        preencher(op, s(c.historico), s(c.valor));
         op.fazer([&] {
           EXPECT_TRUE(janela && janela->isVisible());
           focoCerto = QApplication::focusWidget() == (c.focoNoHistorico ? janela->historico() : janela->valor());
@@ -150,6 +168,29 @@
   EXPECT_TRUE(ctx->autorizador.titulos().isEmpty());
 }
 
+// The operator corrects the field the focus went to and presses "&Gravar" again.
+TEST_F(Movimento, RecusasCorrigidasNaMesmaJanelaGravamUmaSoLinha) {
+  const bool ok = digitar(TipoMovimento::Suprimento, [&](Operador& op) {
+    preencher(op, s("   "), s("10"));
+    op.fazer([&] { EXPECT_TRUE(janela && Decimal::parse(janela->valor()->text()) == dec("10")); });
+    trocar(op, s("REFORCO"));  // the focus is in the history
+    op.tecla(Qt::Key_Return);
+    trocar(op, s("0"));
+    op.tecla(Qt::Key_Return).tecla(Qt::Key_Return);
+    op.fazer([&] { EXPECT_TRUE(linhas().empty()); });
+    trocar(op, s("80.50"));  // and now in the amount
+    op.tecla(Qt::Key_Return).tecla(Qt::Key_Return);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ctx->dlg.firstLines(), (QStringList{s("Informe o histórico do caixa"),
+                                                s("O valor do movimento dever ser maior que zero...")}));
+  const auto l = linhas();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].descricao, s("REFORCO"));
+  EXPECT_EQ(l[0].valor, dec("80.50"));
+  EXPECT_EQ(logs(), QStringList{s("SUPRIMENTO DE CAIXA ") + l[0].cod});
+}
+
 TEST_F(Movimento, SangriaSoComSaldoEComAutorizacaoDoSupervisorNaJanela) {
   ctx->autorizarPelaJanela();
   // The day's cash: a supply of 100,00 and a sale paid 20,00 in cash and 15,00 by card.
@@ -163,9 +204,7 @@
   auto sangria = [&](const char* valor, const std::function<void(Operador&)>& autorizacao) {
     ctx->dlg.clear();
     return digitar(TipoMovimento::Sangria, [&](Operador& op) {
-      op.digitar(s("RECOLHIMENTO")).tecla(Qt::Key_Return).tecla(Qt::Key_Backspace).tecla(Qt::Key_Backspace);
-      op.tecla(Qt::Key_Backspace).tecla(Qt::Key_Backspace).digitar(s(valor)).tecla(Qt::Key_Return);
-      op.tecla(Qt::Key_Return);
+      preencher(op, s("RECOLHIMENTO"), s(valor));
       autorizacao(op);
     });
   };
@@ -202,12 +241,46 @@
   EXPECT_EQ(ctx->dlg.firstLines(), QStringList{s("Saldo de caixa insuficiente para realizar essa sangria")});
 }
 
+// One window from the first try to the granted withdrawal: too much for the
+// drawer, then not authorised, then the same amount authorised.
+TEST_F(Movimento, SangriaRecusadaSegueNaMesmaJanelaAteSerAutorizada) {
+  ctx->autorizarPelaJanela();
+  test::gravarCaixa(*db, {"01", "2024-03-05", "TROCO INICIAL", "DINHEIRO", "CREDITO", "100"});
+  const bool ok = digitar(TipoMovimento::Sangria, [&](Operador& op) {
+    preencher(op, s("RECOLHIMENTO"), s("100.01"));
+    voltarAoValor(op);
+    trocar(op, s("100"));
+    op.tecla(Qt::Key_Return).tecla(Qt::Key_Return);
+    op.esperarJanela(s("frmAutoriza")).digitar(s("1234")).tecla(Qt::Key_Return).tecla(Qt::Key_Escape);
+    op.esperarJanela(s("frmReforcoCaixa")).fazer([&] {
+      EXPECT_EQ(ctx->dlg.firstLines(), (QStringList{s("Saldo de caixa insuficiente para realizar essa sangria"),
+                                                    s("Não autorizado"), s("Sangria não autorizada")}));
+      EXPECT_EQ(linhas().size(), 1u);  // the supply only
+    });
+    voltarAoValor(op);  // nothing typed: the amount is still there
+    op.tecla(Qt::Key_Return).tecla(Qt::Key_Return);
+    op.esperarJanela(s("frmAutoriza")).digitar(s("9999")).tecla(Qt::Key_Return);
+  });
+  EXPECT_TRUE(ok);
+  const auto l = linhas();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].conta, s("DEBITO"));
+  EXPECT_EQ(l[1].valor, dec("100"));
+  QString usuario;
+  EXPECT_EQ(logs(&usuario), QStringList{s("SANGRIA DE CAIXA ") + l[1].cod});
+  EXPECT_EQ(usuario, s("GERENTE"));
+}
+
 TEST_F(Movimento, LinhaRecusadaPeloBancoNaoGravaNemOLogEAvisa) {
   test::executar(*db, s("alter table TBCAIXA add constraint CK_TESTE_CAIXA check (VALOR < 1000)"));
-  const bool ok = digitar(TipoMovimento::Suprimento, [](Operador& op) {
-    op.digitar(s("REFORCO")).tecla(Qt::Key_Return).tecla(Qt::Key_Backspace).tecla(Qt::Key_Backspace);
-    op.tecla(Qt::Key_Backspace).tecla(Qt::Key_Backspace).digitar(s("2500")).tecla(Qt::Key_Return).tecla(Qt::Key_Return);
-    op.fazer([] {}).tecla(Qt::Key_Escape);  // the window stayed open with what was typed
+  const bool ok = digitar(TipoMovimento::Suprimento, [&](Operador& op) {
+    preencher(op, s("REFORCO"), s("2500"));
+    op.fazer([&] {  // the window stayed open with what was typed
+      ASSERT_TRUE(janela && janela->isVisible());
+      EXPECT_EQ(janela->historico()->text(), s("REFORCO"));
+      EXPECT_TRUE(Decimal::parse(janela->valor()->text()) == dec("2500"));
+    });
+    op.tecla(Qt::Key_Escape);
   });
   EXPECT_FALSE(ok);
   ASSERT_NE(ctx->dlg.last(), nullptr);
@@ -220,5 +293,21 @@
   EXPECT_TRUE(QString::fromUtf8(epdv.readAll()).contains(s("Erro 0007 -     0,00 T: DINHEIRO C: CREDITO")));
 }
 
+TEST_F(Movimento, ValorRecusadoPeloBancoECorrigidoGravaALinhaEOLog) {
+  test::executar(*db, s("alter table TBCAIXA add constraint CK_TESTE_CAIXA check (VALOR < 1000)"));
+  const bool ok = digitar(TipoMovimento::Suprimento, [&](Operador& op) {
+    preencher(op, s("REFORCO"), s("2500"));
+    op.fazer([&] { EXPECT_TRUE(ctx->dlg.firstLines().contains(s("O movimento de caixa não foi gravado"))); });
+    voltarAoValor(op);
+    trocar(op, s("999.99"));
+    op.tecla(Qt::Key_Return).tecla(Qt::Key_Return);
+  });
+  EXPECT_TRUE(ok);
+  const auto l = linhas();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].valor, dec("999.99"));
+  EXPECT_EQ(logs(), QStringList{s("SUPRIMENTO DE CAIXA ") + l[0].cod});
+}
+
 }  // namespace
 }  // namespace ventara
